WriteAmount assembles the text of an amount backwards. It starts with the suffix, then writes the digits from the last one up, remembers slots in the work array so that zeros can be replaced later, and reverses everything at the end. Each placement rule therefore has to be read in mirror image, which makes the function hard to check or extend. Rewrite the writing of amounts so that the code produces the text in reading order, and treat the prefix and suffix of one sign as belonging together. Every text written and every amount read must stay as it is today.

WriteAmount is the one place where an amount becomes text, and its code runs in the opposite direction to its result. It puts the suffix into rev first, then produces digits with value % 10, places separators ahead of the digits they will follow, adds the prefix last, and finally copies rev into buffer from the end. The comments have to explain this mirror image several times, which is a sign that the structure is working against the reader.

The cause is easy to see. Dividing by ten yields the least significant digit first, and the present loop does the layout in the same pass as the division. As a result, the digits still to come are not known when a character is placed. The loop cannot tell that all decimals are zero until it has passed them, or that the integer part is zero until it has finished.

That is why unitsAt and decimalsAt exist. The loop writes ordinary '0' digits, tracks integerZero and decimalsZero as it goes, and afterwards returns to the remembered slots to overwrite them with the zero replacement characters. The replacement rule is thus spread over two flags, two slot variables and two blocks after the loop, although it is one simple question about the amount.

The remedy is to separate the two jobs. First I split the magnitude into its digits, which is the only step that has to run from the least significant end. Then I lay out the text from left to right, with every fact about the digits already available. Each character is written once, in its final position in buffer, and nothing has to be corrected or reversed.

I keep the split digits indexed from the least significant one, because that makes the position arithmetic simple. The units digit is always at index decimals, the decimal digits are the indexes below it, and a group of three integer digits ends wherever i - decimals is a positive multiple of 3. These are the same conditions the present loop uses. Only the order of the visit changes, so each separator now follows its digit instead of preceding it.

Another option is to keep the backward loop and merely decide the zero replacement before it. That would remove the slots, but the suffix would still come first and the final reversal would remain. Building a std::string and inserting separators afterwards would be another way to patch a text after writing it. Neither gives code that reads like its result, so I prefer the two-step form.

The digit count also answers the integer question directly. An amount of zero has a count of 0, and for any other amount the highest stored digit is not zero. The integer part is therefore zero exactly when the count does not exceed decimals. The decimal part needs a short scan of the digits below index decimals, where positions beyond the count are zeros by definition.

Take 123456789 with 2 decimals, '.' and '\''. Today rev becomes "98.765'432'1", and the reversal gives "1'234'567.89". In the new loop the index starts at 8: '1' is written, and 8 - 2 is 6, so a separator follows. The digits at 7, 6 and 5 follow, with a separator after index 5. Then come the digits at 4, 3 and 2, the decimal character after index 2, and finally "89". The text is the same, and the code passes through it in the order a person reads it.

The second example is 500 with 2 decimals, zeroDecimalsChar '-' and no zero replacement for the integer part. At present the loop first places "00.5" in rev and then overwrites the first two slots, so the result is "5.--". In the new code the digits are '0', '0' and '5' with a count of 3. The integer part is not zero, the decimals are, and the loop writes '5', '.', '-', '-' directly.

Small amounts need care, because the digit count may be lower than the number of positions to write. For 7 with 3 decimals there is one digit, but the text needs four positions, which is why the loop starts from the larger of the count and decimals + 1. Positions above the count are written as '0', so the plain form still gives "0.007". The same bound makes an amount of zero with 2 decimals come out as "0.00".

The sign characters are awkward too. Chars holds four separate members, and WriteAmount chooses the suffix and the prefix with two conditionals on the same sign. I group them into a prefix and suffix pair for each sign, so that one choice selects both. The exception for '+' remains: a positive prefix of '+' is never written, whereas a negative prefix is written whatever it is. I keep that condition explicit beside the prefix, since it applies only to amounts that are not negative.

The grouping affects every place that fills or reads a Chars record. FromFormat, kPlain and the two Ex functions need nested braces, and ReadAmount needs the new member names in its prefix and suffix tests. Its order of tests must not change: the positive prefix is still tried before the negative one, and the suffixes are still skipped without affecting the sign. The public signatures and MontantFormat stay as they are, so callers such as the instant filter and the rate texts have nothing to adapt.

Some details have to survive the move. The magnitude is still computed as unsigned, so that the most negative 64-bit value has one; 20 digits hold any such magnitude. plainZeros still substitutes '0' for both replacement characters before any decision is taken. The comment in MontantToCStringFmt refers to the size of the work array in WriteAmount, which no longer exists, so it has to give another reason for its 64 bytes. The header asks for 52 characters, which is the right reference.

Since no result may differ, tests should compare complete texts. Useful cases are integer parts of one, three, four and seven digits, to pin the separators at the group boundaries, and amounts smaller than one unit. Zero should be written with and without replacement characters, and with plainZeros set. A negative amount with both prefix and suffix, a '+' positive prefix, and a count of 0 decimals complete the set. Reading some of these texts back through the same format would also confirm that ReadAmount still looks at the right sign characters.

@@ -2,13 +2,15 @@
  * Converts amounts between Montant values and text under a set of format characters, and reads and
  * writes the account@rate text of the VAT column. Every amount entry point gathers its characters
  * into a Chars record (from a MontantFormat, from separate arguments, or the fixed plain set) and
- * hands it to ReadAmount or WriteAmount, which hold all the parsing and formatting. The decimals
+ * hands it to ReadAmount or WriteAmount. These hold all the parsing and formatting, with the digit
+ * helpers just above WriteAmount, and both go through the text in reading order. The decimals
  * argument follows two rules: the format-based calls take the format's count for -1, while the Ex
  * and plain calls map -1 to 2 and other negatives to 0. ParseCoursText splits its text with
  * ReadAccountRate, and CoursToText builds the same shape back.
  */
 #include "vizadu/engine/core/montant_texte.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,15 @@
 
 namespace {
 
-// The eight format characters in the order ReadAmount and WriteAmount use them; a member of 0
-// means the character is not used.
+// The characters around an amount of one sign.
+struct SignChars {
+    char prefix, suffix;
+};
+
+// The eight format characters ReadAmount and WriteAmount use, those of a sign kept together; a
+// member of 0 means the character is not used.
 struct Chars {
-    char positivePrefix, positiveSuffix, negativePrefix, negativeSuffix;
+    SignChars positive, negative;
     char decimalChar, thousandsChar, zeroIntegerChar, zeroDecimalsChar;
 };
 
@@ -42,9 +49,9 @@
     bool negative = false;
     // The positive prefix is tested first, so when both prefixes are the same character the amount
     // reads as positive.
-    if (c.positivePrefix != 0 && *p == c.positivePrefix) {
+    if (c.positive.prefix != 0 && *p == c.positive.prefix) {
         ++p;
-    } else if (c.negativePrefix != 0 && *p == c.negativePrefix) {
+    } else if (c.negative.prefix != 0 && *p == c.negative.prefix) {
         negative = true;
         ++p;
     }
@@ -79,9 +86,9 @@
             return RefuseOutOfRange(out);
     // At most one positive suffix, then at most one negative suffix, are skipped; neither changes
     // the sign, which comes from the prefix alone.
-    if (c.positiveSuffix != 0 && *p == c.positiveSuffix)
+    if (c.positive.suffix != 0 && *p == c.positive.suffix)
         ++p;
-    if (c.negativeSuffix != 0 && *p == c.negativeSuffix)
+    if (c.negative.suffix != 0 && *p == c.negative.suffix)
         ++p;
     *out = negative ? -value : value;
     // *out is already set here, so the caller keeps the value with the allowed decimals.
@@ -91,75 +98,87 @@
     return *p != 0 ? 1 : 0;
 }
 
-// Digits are produced least significant first into rev, with suffix, separators and prefix placed
-// as they come, then reversed into buffer. Example: 123456789 with decimals 2, '.' and '\'' builds
-// rev "98.765'432'1" and writes "1'234'567.89".
+// The digits of an amount's magnitude as characters, least significant first. The units digit of
+// the text is then always at index decimals, and the decimal digits are those below it.
+struct Digits {
+    char digit[20] = {};  // the largest std::uint64_t has 20 digits
+    int count = 0;        // without leading zeros, so 0 for an amount of zero
+};
+
+Digits SplitDigits(Montant amount)
+{
+    // The magnitude as unsigned, so that the most negative amount has one too.
+    std::uint64_t value = static_cast<std::uint64_t>(amount);
+    if (amount < 0)
+        value = 0 - value;
+    Digits d;
+    for (; value != 0; value /= 10)
+        d.digit[d.count++] = static_cast<char>('0' + value % 10);
+    return d;
+}
+
+// Positions above the highest digit are zeros: 7 with 3 decimals needs four positions, "0.007".
+char DigitAt(const Digits& d, int i) { return i < d.count ? d.digit[i] : '0'; }
+
+bool DecimalsAreZero(const Digits& d, int decimals)
+{
+    for (int i = 0; i < decimals; ++i)
+        if (DigitAt(d, i) != '0')
+            return false;
+    return true;
+}
+
+// Writes prefix, integer digits, decimals and suffix from left to right. Example: 123456789 with
+// decimals 2, '.' and '\'' writes "1'234'567.89".
 void WriteAmount(Montant amount, char* buffer, int decimals, const Chars& c, bool plainZeros)
 {
     const char zeroInteger = plainZeros ? '0' : c.zeroIntegerChar;
     const char zeroDecimals = plainZeros ? '0' : c.zeroDecimalsChar;
     const bool negative = amount < 0;
-    // The magnitude as unsigned, so that the most negative amount has one too.
-    std::uint64_t value = negative ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
-    const char suffix = negative ? c.negativeSuffix : c.positiveSuffix;
-    // A '+' positive prefix is never written, though ReadAmount still skips one.
-    const char prefix = negative ? c.negativePrefix : (c.positivePrefix == '+' ? 0 : c.positivePrefix);
-
-    char rev[64];
-    int n = 0;
-    if (suffix != 0)
-        rev[n++] = suffix;
-    int unitsAt = -1;
-    // No separator comes before the decimal digits, so they fill the slots from here on, just
-    // after the suffix.
-    int decimalsAt = n;  // first decimal digit slot in rev
-    bool integerZero = true;
-    bool decimalsZero = true;
-    // Runs at least decimals + 1 times so the units digit is always written: 0 with 2 decimals
-    // gives "0.00".
-    for (int i = 0; i < decimals + 1 || value != 0; ++i) {
-        // In reversed order the decimal character goes just before the units digit, so it ends up
-        // between units and decimals; a thousands character precedes every third integer digit
-        // after the units.
-        if (decimals > 0 && i == decimals)
-            rev[n++] = c.decimalChar;
-        else if (c.thousandsChar != 0 && i > decimals && (i - decimals) % 3 == 0)
-            rev[n++] = c.thousandsChar;
-        const int digit = static_cast<int>(value % 10);
-        value /= 10;
-        if (i == decimals)
-            unitsAt = n;
-        if (i < decimals)
-            decimalsZero = decimalsZero && digit == 0;
-        else
-            integerZero = integerZero && digit == 0;
-        rev[n++] = static_cast<char>('0' + digit);
-    }
-    // With an integer part of zero the loop wrote only the units digit, so only that slot is
-    // replaced.
-    if (integerZero && zeroInteger != 0)
-        rev[unitsAt] = zeroInteger;
+    const SignChars& sign = negative ? c.negative : c.positive;
+    const Digits d = SplitDigits(amount);
+    // The highest digit is never zero, so the integer part is zero exactly when no digit reaches
+    // the units position.
+    const bool replaceInteger = zeroInteger != 0 && d.count <= decimals;
     // All decimals are replaced together: 500 with 2 decimals, zeroDecimalsChar '-' and
     // zeroIntegerChar 0 gives "5.--".
-    if (decimals > 0 && decimalsZero && zeroDecimals != 0)
-        for (int i = 0; i < decimals; ++i)
-            rev[decimalsAt + i] = zeroDecimals;
-    if (prefix != 0)
-        rev[n++] = prefix;
-    for (int i = 0; i < n; ++i)
-        buffer[i] = rev[n - 1 - i];
-    buffer[n] = 0;
+    const bool replaceDecimals = zeroDecimals != 0 && DecimalsAreZero(d, decimals);
+
+    char* out = buffer;
+    // A '+' positive prefix is never written, though ReadAmount still skips one.
+    if (sign.prefix != 0 && (negative || sign.prefix != '+'))
+        *out++ = sign.prefix;
+    // Starts at the units position or above, so the units digit is always written: 0 with 2
+    // decimals gives "0.00".
+    for (int i = std::max(d.count, decimals + 1) - 1; i >= 0; --i) {
+        if (i == decimals && replaceInteger)
+            *out++ = zeroInteger;
+        else if (i < decimals && replaceDecimals)
+            *out++ = zeroDecimals;
+        else
+            *out++ = DigitAt(d, i);
+        // The decimal character follows the units digit; a thousands character follows each digit
+        // that has a multiple of three integer digits after it.
+        if (decimals > 0 && i == decimals)
+            *out++ = c.decimalChar;
+        else if (c.thousandsChar != 0 && i > decimals && (i - decimals) % 3 == 0)
+            *out++ = c.thousandsChar;
+    }
+    if (sign.suffix != 0)
+        *out++ = sign.suffix;
+    *out = 0;
 }
 
 Chars FromFormat(const MontantFormat& f)
 {
-    return {f.positivePrefix, f.positiveSuffix, f.negativePrefix, f.negativeSuffix,
-            f.decimalChar,    f.thousandsChar,  f.zeroIntegerChar, f.zeroDecimalsChar};
+    return {{f.positivePrefix, f.positiveSuffix},
+            {f.negativePrefix, f.negativeSuffix},
+            f.decimalChar, f.thousandsChar, f.zeroIntegerChar, f.zeroDecimalsChar};
 }
 
 // The plain set: '-' before negatives, '.' before decimals, no thousands character, and '0' as
 // both zero replacements so zeros stay digits.
-constexpr Chars kPlain{0, 0, '-', 0, '.', 0, '0', '0'};
+constexpr Chars kPlain{{0, 0}, {'-', 0}, '.', 0, '0', '0'};
 
 // -1 means 2 decimals; every other negative count means none.
 int ExDecimals(int decimals) { return decimals == -1 ? 2 : (decimals < 0 ? 0 : decimals); }
@@ -176,8 +195,9 @@
                     char positiveSuffix, char negativePrefix, char negativeSuffix, char decimalChar,
                     char thousandsChar, char zeroIntegerChar, char zeroDecimalsChar)
 {
-    const Chars c{positivePrefix, positiveSuffix, negativePrefix, negativeSuffix,
-                  decimalChar,    thousandsChar,  zeroIntegerChar, zeroDecimalsChar};
+    const Chars c{{positivePrefix, positiveSuffix},
+                  {negativePrefix, negativeSuffix},
+                  decimalChar, thousandsChar, zeroIntegerChar, zeroDecimalsChar};
     return ReadAmount(text, out, ExDecimals(decimals), c);
 }
 
@@ -193,15 +213,16 @@
                      char positiveSuffix, char negativePrefix, char negativeSuffix, char decimalChar,
                      char thousandsChar, char zeroIntegerChar, char zeroDecimalsChar)
 {
-    const Chars c{positivePrefix, positiveSuffix, negativePrefix, negativeSuffix,
-                  decimalChar,    thousandsChar,  zeroIntegerChar, zeroDecimalsChar};
+    const Chars c{{positivePrefix, positiveSuffix},
+                  {negativePrefix, negativeSuffix},
+                  decimalChar, thousandsChar, zeroIntegerChar, zeroDecimalsChar};
     WriteAmount(amount, buffer, ExDecimals(decimals), c, false);
 }
 
 void MontantToCStringFmt(const MontantFormat& format, Montant amount, std::string* out, int decimals,
                          bool plainZeros)
 {
-    // 64 bytes, the size of WriteAmount's own work array.
+    // 64 bytes, above the 52 characters the header asks for.
     char buffer[64];
     MontantToTextFmt(format, amount, buffer, decimals, plainZeros);
     out->assign(buffer);
